The startup benchmark judges its goal on the average start alone, so one very slow launch among quick ones still reads as "met", and nothing in the output hints at it. Alongside the existing goal line, please report the slowest single start, where in the run it happened, and how many starts missed the goal on their own. The goal verdict itself should stay on the average.

BM_Startup times each launch of the program and hands the duration to state.SetIterationTime, and after that the single value is gone. What reaches main through results.times() is the accumulated time divided by the number of iterations, so the line from printUnder compares only a mean with kGoalMs. For a startup benchmark that is a real gap, because a person launching the program experiences one start and not an average. The first start of a run is also probably the one most likely to be slow, since the program's files may not be in the page cache yet.

Suppose kGoalMs is 200 and a run has 20 starts: the first takes 400 ms and the other 19 take 100 ms each. The mean is 115 ms, so the present loop in main prints 115.00 ms and "met", with no sign of the 400 ms start. With the new code that line is the same, and a second line under it gives 400.00 ms as the slowest start, says it was start 1, and counts 1 start not under 200 ms. If all 20 starts take 100 ms, the second line gives 100.00 ms, start 1 and a count of 0.

The values have to be collected inside the loop, because only there does each duration exist separately. I publish them as the benchmark counters slowest_ms, slowest_start and late_starts. Results already keeps every counter under the benchmark's name followed by a dot and the counter's name, so main can look them up with the same name it gets from times(), and no global state is needed. Running the benchmark with more repetitions and asking for a maximum would not answer the question, since each repetition is itself a mean over many starts. I also leave the verdict on the mean: moving it to the slowest start would change what the goal means, and one busy moment on the machine could then flip the result.

A few details need care. printUnder treats a value as met only when it is strictly below the goal, so a start of exactly 200 ms has to count as late, which means the comparison is ms >= kGoalMs. When two starts tie for slowest, the strict comparison keeps the earlier one. If the program fails, BM_Startup returns before any counter is set, and Results skips runs with an error, so neither line appears for that benchmark. In main the counters come back as optionals, and I print the second line only when all three are present.

The visible effects are the extra line per benchmark and three more counters in the benchmark library's own console output. The time passed to SetIterationTime is computed exactly as before, and the bookkeeping happens after the clock is read, so it adds nothing to the measurement. There is little to pin down in an automated test because the durations depend on the machine, but a manual run should show a slowest start no smaller than the mean.

@@ -67,15 +67,29 @@
 void BM_Startup(benchmark::State& state, std::vector<std::string> args) {
     args.insert(args.end(), {"--scene", sceneToOpen(), "--frames", "0", "--data-dir",
                              (scratch() / "data").string()});
+    // The reported time is the mean, which hides a single slow start; the counters show it.
+    double slowestMs = 0;
+    int starts = 0, slowestStart = 0, lateStarts = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!runOnce(args)) {
             state.SkipWithError(("the program failed: " + program().string()).c_str());
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        const double ms = seconds * 1e3;
+        ++starts;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestStart = starts;
+        }
+        if (ms >= kGoalMs) ++lateStarts;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_start"] = slowestStart;  // its place in the run, from 1
+    state.counters["late_starts"] = lateStarts;      // those that missed the goal on their own
     state.SetLabel(sceneToOpen());
 }
 
@@ -95,9 +109,17 @@
     benchmark::Initialize(&argc, argv);
     bench::Results results;
     benchmark::RunSpecifiedBenchmarks(&results);
-    for (const auto& [name, ns] : results.times())
+    for (const auto& [name, ns] : results.times()) {
+        // The goal is judged on the mean; the line below it tells of the single starts.
         bench::printUnder(name + " from start to first drawn frame and exit", ns * 1e-6, kGoalMs,
                           "ms");
+        const auto slowest = results.counter(name + ".slowest_ms");
+        const auto place = results.counter(name + ".slowest_start");
+        const auto late = results.counter(name + ".late_starts");
+        if (!slowest || !place || !late) continue;
+        std::printf("  slowest: %.2f ms (start %g of the run); starts not under %g ms: %g\n",
+                    *slowest, *place, kGoalMs, *late);
+    }
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(scratch(), ec);
